The software interface pass exists so the loading screen appears before any shader compiles, yet it does much needless work per pixel. A plain one-colour rectangle goes through a full bilinear lookup of white texels. An enlarged picture mixes the same texture rows across again for each screen row. Each rectangle allocates fresh lookup tables, and a triangle tests every pixel of its clipped bounding box, including those it never covers. Please make these cases cheaper. The picture must stay the same byte for byte, including the pixels on edges shared by two triangles.

The software pass draws the first frame, so its cost is what the user waits for before the window shows anything. At 1080 x 1920 there are about two million pixels, and small per-pixel waste adds up quickly. I find four kinds of waste in the two primitives, and none of them needs a different picture to go away.

The first is in `DrawRect`. When there is no texture, it points `texels` at a single white `Color32` and runs the general loop, so every pixel performs four bilinear mixes of white with white. Take a tint of 40, 80, 120 with alpha 255. For red, `bottom` and `top` are both 255 * 256 = 65280, `v` comes out as 255, and (255 * 40 + 127) / 255 gives 40. The blend then has `k` equal to 0 and stores 40. The answer is always the tint itself, so it can be computed once for the whole rectangle.

The same holds for a 1 x 1 texture: both taps clamp to texel 0, so every weight yields that texel. I treat it like the untextured case, multiplying the texel by the tint once with the same rounding. An opaque result can then be written with `std::fill`, and a translucent one goes through the ordinary blend.

Filling whole `Color32` values deserves a check, because the present blend writes only r, g and b, and the interface promises that target alpha is kept. `DrawBand` starts by filling its rows with alpha 255, and the opaque colour has alpha 255 as well, so the fill stores the alpha that is already there. The translucent path leaves `a` untouched, as the current lines do.

The second waste concerns enlarged pictures. The present `lerp` mixes across the texture row `r0`, then across `r1`, then between the two. The horizontal results depend only on the texture row and the column taps, not on the screen row. When a texture with 480 rows covers 1920 screen rows, the same horizontal mixes are repeated for several consecutive screen rows.

So I split the lookup into its two stages and keep the last two horizontally mixed rows. For each screen row I ask for `ty.i0` and `ty.i1`; a row that is already held is reused, and a missing one replaces the row that the current screen row does not need. This works whether v runs upwards or downwards, since neither request assumes which slot holds the other row. When a picture is shrunk so far that nothing repeats, the horizontal mixing is two rows per screen row, which is what the code does today.

The arithmetic stays in integers and in the same order, so the split is exact. Suppose the lower row has red values 0 and 200 with `tx.w` 64, the upper row has 100 and 100, and `ty.w` is 128. The present lines give `bottom` 12800, `top` 25600 and `v` 75. The new stages hold 12800 and 25600 in the kept rows, and the vertical step produces 75 too. The largest intermediate is 255 * 256 = 65280, which fits in a `uint16_t`, so a kept pixel takes eight bytes.

The third waste is allocation. `Taps` returns a new vector, and `DrawRect` calls it twice per rectangle, so an interface full of small rectangles, which text probably is, allocates twice for each of them. I let `Taps` fill a vector it is given and keep those vectors, together with the mixed rows, in scratch storage owned by `DrawBand`. The held row numbers must be reset for every textured rectangle, because the texture or the column taps may have changed since the previous one. Each band has its own scratch, so the threads still share nothing they write.

A `static` or `thread_local` buffer would also avoid the allocations, but it would keep memory alive after the picture is done, and this pass is made for the first frame. A local in `DrawBand` has the right lifetime and needs only one more parameter. I also return early when the tint's alpha is 0, since (v * 0 + 127) / 255 is 0 and the present loop skips every such pixel after doing the alpha lookup.

The fourth waste is in `DrawTriangle`, which visits all pixels of the clipped bounding box and runs up to three `Inside` tests on each. A thin diagonal shape pays for a large empty box. A triangle is convex, so the pixels it covers in one row form a single run, and I only need the start and the end of that run before shading.

The obvious way is to solve each edge equation for x and round. I avoid it, because the division rounds differently from `At`, and a pixel centre on a shared edge could then be drawn twice or not at all. A binary search that asks `Inside` itself has no such problem. `At` multiplies x by a constant and adds constants, and each of those rounded operations preserves order, so along a row the answer changes at most once. The sign of `a` says whether it changes from outside to inside or the other way. When `a` is 0 the whole row has one answer, and the search keeps the range or empties it.

As an example, take the triangle (0, 0), (1000, 0), (0, 1000) with a clip that contains it. The present loop visits 1000 pixels in each row. In row 500 the centre is at y 500.5, and the sloping edge has a = -1000, b = -1000 and c = 1000000. At pixel 499 its value is -499500 - 500500 + 1000000 = 0, and the edge does not own its centres, so pixel 499 is outside. The search arrives at the same end, 499, after at most ten `Inside` calls, the other two edges leave the range alone, and pixels 0 to 498 are shaded.

NaN edge values need a thought as well. If `At` gives NaN, `Inside` is false for every pixel, and the search ends with an empty range for either direction, just as the present test skips every pixel. An empty starting range also stays empty, because the loop does not run and the shading loop finds nothing between the two bounds.

The result of the whole change should be invisible except in cost, so a test should pin down bytes. Useful cases are an untextured rectangle in opaque and translucent tints, a 1 x 1 texture against its expected tinted colour, and an enlarged bilinear texture with v running both ways. Two differently textured rectangles of the same size in succession would catch a row kept too long. Two translucent triangles sharing a diagonal through pixel centres should match the same shape with no doubled or missing pixel. The function's signature and its refusals stay as they are, so `App.cpp` and the existing renderer comparison call it unchanged.

@@ -58,6 +58,19 @@
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
+// The product of two bytes read as 0..1, nearest.
+inline uint8_t MulByte(int v, int k) {
+    return uint8_t((v * k + 127) / 255);
+}
+
+// s over o by the alpha of s; the alpha of o is kept.
+inline void Blend(Color32& o, const Color32& s) {
+    const int k = 255 - s.a;
+    o.r = uint8_t((s.r * s.a + o.r * k + 127) / 255);
+    o.g = uint8_t((s.g * s.a + o.g * k + 127) / 255);
+    o.b = uint8_t((s.b * s.a + o.b * k + 127) / 255);
+}
+
 struct Edge {
     float a, b, c; // a x + b y + c, positive inside
     bool owns;     // a pixel centre exactly on it is drawn (one of two triangles sharing it)
@@ -65,6 +78,21 @@
     bool Inside(float x, float y) const {
         const float e = At(x, y);
         return e > 0 || (e == 0 && owns);
+    }
+    // Cuts the pixels [first, end) of the row with centre cy to those inside. Along a row
+    // At() only rises or only falls, rounding included, so Inside() changes at most once
+    // and halving finds that pixel exactly; solving for x would round differently.
+    void Narrow(float cy, int& first, int& end) const {
+        const bool rising = a > 0; // outside then inside; else inside then outside
+        int lo = first, hi = end;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (Inside(float(mid) + 0.5f, cy) == rising)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        (rising ? first : end) = lo;
     }
 };
 
@@ -111,9 +139,11 @@
     const Rgba c0 = colour(v0.color), c1 = colour(v1.color), c2 = colour(v2.color);
     for (int y = y0; y < y1; ++y) {
         const float cy = float(y) + 0.5f;
-        for (int x = x0; x < x1; ++x) {
+        int first = x0, end = x1; // the covered pixels of a row are one run
+        for (const Edge* e : {&e0, &e1, &e2})
+            e->Narrow(cy, first, end);
+        for (int x = first; x < end; ++x) {
             const float cx = float(x) + 0.5f;
-            if (!e0.Inside(cx, cy) || !e1.Inside(cx, cy) || !e2.Inside(cx, cy)) continue;
             const float l0 = e0.At(cx, cy) / area, l1 = e1.At(cx, cy) / area;
             const float l2 = 1.f - l0 - l1;
             const float u = v0.uv.x * l0 + v1.uv.x * l1 + v2.uv.x * l2;
@@ -138,9 +168,9 @@
     int i0, i1, w;
 };
 
-std::vector<Tap> Taps(int from, int to, float p0, float p1, float t0, float t1, int size,
-                      bool point) {
-    std::vector<Tap> taps;
+void Taps(std::vector<Tap>& taps, int from, int to, float p0, float p1, float t0, float t1,
+          int size, bool point) {
+    taps.clear();
     taps.reserve(size_t(std::max(0, to - from)));
     const float scale = (t1 - t0) / (p1 - p0);
     for (int p = from; p < to; ++p) {
@@ -156,13 +186,64 @@
         taps.push_back({std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1),
                         int(std::lround(frac * 256.f))});
     }
-    return taps;
+}
+
+// A texel mixed along x only: each channel is 256 times its byte value (at most 65280).
+struct Wide {
+    uint16_t r, g, b, a;
+};
+
+// One texture row as seen by every pixel column of a rectangle.
+void Stretch(const Color32* row, const std::vector<Tap>& xs, std::vector<Wide>& out) {
+    out.resize(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Tap& t = xs[i];
+        const Color32 &p = row[t.i0], &q = row[t.i1];
+        auto mix = [&](uint8_t l, uint8_t r) { return uint16_t(l * (256 - t.w) + r * t.w); };
+        out[i] = {mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
+    }
+}
+
+// What DrawRect works in. The last two stretched rows are held, so an enlarged texture has
+// each of its rows stretched once, not once for every pixel row that reads it.
+struct RectScratch {
+    struct Strip {
+        int index = -1; // the texture row held; -1: none
+        std::vector<Wide> texels;
+    };
+    std::vector<Tap> xs, ys;
+    Strip strips[2];
+
+    // Texture row `index` stretched over xs; the strip holding row `keep` is not replaced.
+    const Wide* Fetch(std::span<const Color32> texels, int tw, int index, int keep) {
+        for (const Strip& s : strips)
+            if (s.index == index) return s.texels.data();
+        Strip& s = strips[0].index == keep ? strips[1] : strips[0];
+        Stretch(texels.data() + size_t(index) * size_t(tw), xs, s.texels);
+        s.index = index;
+        return s.texels.data();
+    }
+};
+
+// One colour over the pixels [x0, x1) x [y0, y1).
+void FillFlat(Color32 s, int x0, int x1, int y0, int y1, Texture& target) {
+    auto out = target.Pixels();
+    for (int y = y0; y < y1; ++y) {
+        Color32* row = out.data() + size_t(y) * size_t(target.width());
+        if (s.a == 255) { // the picture's alpha is 255 everywhere, so this keeps it
+            std::fill(row + x0, row + x1, s);
+            continue;
+        }
+        for (int x = x0; x < x1; ++x)
+            Blend(row[x], s);
+    }
 }
 
 // Four vertices as UiDrawList::AddRect lays them out (corners 0-1-2 and 0-2-3 of a
 // rectangle, uv along its sides, one colour): drawn a row at a time, which is what lets
 // the whole-screen background cost a few milliseconds.
-bool DrawRect(const UiVertex* q, const Texture* tex, UiRect clip, Texture& target) {
+bool DrawRect(const UiVertex* q, const Texture* tex, UiRect clip, RectScratch& scratch,
+              Texture& target) {
     const UiVertex &a = q[0], &b = q[1], &c = q[2], &d = q[3];
     const bool rect = a.position.x == b.position.x && b.position.y == c.position.y &&
                       c.position.x == d.position.x && d.position.y == a.position.y &&
@@ -187,40 +268,40 @@
     const int x0 = std::max(clip.x, first(px0)), x1 = std::min(clip.x + clip.w, first(px1));
     const int y0 = std::max(clip.y, first(py0)), y1 = std::min(clip.y + clip.h, first(py1));
     if (x1 <= x0 || y1 <= y0) return true;
-    static const Color32 kWhite{255, 255, 255, 255};
-    const bool point = tex && tex->filter == FilterMode::Point;
-    const int tw = tex ? tex->width() : 1, th = tex ? tex->height() : 1;
-    const std::span<const Color32> texels =
-        tex ? tex->Pixels() : std::span<const Color32>(&kWhite, 1);
-    const auto xs = Taps(x0, x1, px0, px1, u0, u1, tw, point);
-    const auto ys = Taps(y0, y1, py0, py1, v0, v1, th, point);
     const Color32 tint = a.color;
+    if (tint.a == 0) return true;
+    // No texture, or a single texel: every pixel gets the same colour.
+    if (!tex || (tex->width() == 1 && tex->height() == 1)) {
+        const Color32 t = tex ? tex->Pixels()[0] : Color32{255, 255, 255, 255};
+        FillFlat({MulByte(t.r, tint.r), MulByte(t.g, tint.g), MulByte(t.b, tint.b),
+                  MulByte(t.a, tint.a)},
+                 x0, x1, y0, y1, target);
+        return true;
+    }
+    const bool point = tex->filter == FilterMode::Point;
+    const int tw = tex->width(), th = tex->height();
+    const std::span<const Color32> texels = tex->Pixels();
+    Taps(scratch.xs, x0, x1, px0, px1, u0, u1, tw, point);
+    Taps(scratch.ys, y0, y1, py0, py1, v0, v1, th, point);
+    // The strips held are of another rectangle: other columns, perhaps another texture.
+    scratch.strips[0].index = scratch.strips[1].index = -1;
     const int w = target.width();
     auto out = target.Pixels();
     for (int y = y0; y < y1; ++y) {
-        const Tap& ty = ys[size_t(y - y0)];
-        const Color32* r0 = texels.data() + size_t(ty.i0) * size_t(tw);
-        const Color32* r1 = texels.data() + size_t(ty.i1) * size_t(tw);
-        Color32* dst = out.data() + size_t(y) * size_t(w);
-        for (int x = x0; x < x1; ++x) {
-            const Tap& tx = xs[size_t(x - x0)];
-            const Color32 &c00 = r0[tx.i0], &c10 = r0[tx.i1], &c01 = r1[tx.i0], &c11 = r1[tx.i1];
-            auto lerp = [&](uint8_t p00, uint8_t p10, uint8_t p01, uint8_t p11, uint8_t k) {
-                const int bottom = p00 * (256 - tx.w) + p10 * tx.w;
-                const int top = p01 * (256 - tx.w) + p11 * tx.w;
-                const int v = (bottom * (256 - ty.w) + top * ty.w + 32768) >> 16; // 0..255
-                return (v * k + 127) / 255;
-            };
-            const int sa = lerp(c00.a, c10.a, c01.a, c11.a, tint.a);
-            if (sa == 0) continue;
-            const int sr = lerp(c00.r, c10.r, c01.r, c11.r, tint.r);
-            const int sg = lerp(c00.g, c10.g, c01.g, c11.g, tint.g);
-            const int sb = lerp(c00.b, c10.b, c01.b, c11.b, tint.b);
-            Color32& o = dst[x];
-            const int k = 255 - sa;
-            o.r = uint8_t((sr * sa + o.r * k + 127) / 255);
-            o.g = uint8_t((sg * sa + o.g * k + 127) / 255);
-            o.b = uint8_t((sb * sa + o.b * k + 127) / 255);
+        const Tap& ty = scratch.ys[size_t(y - y0)];
+        const Wide* bottom = scratch.Fetch(texels, tw, ty.i0, ty.i1);
+        const Wide* top = scratch.Fetch(texels, tw, ty.i1, ty.i0);
+        Color32* dst = out.data() + size_t(y) * size_t(w) + x0;
+        auto tinted = [&](int l, int h, int k) {
+            const int v = (l * (256 - ty.w) + h * ty.w + 32768) >> 16; // 0..255
+            return MulByte(v, k);
+        };
+        for (size_t i = 0; i < scratch.xs.size(); ++i) {
+            const Wide &lo = bottom[i], &hi = top[i];
+            const uint8_t alpha = tinted(lo.a, hi.a, tint.a);
+            if (alpha == 0) continue;
+            Blend(dst[i], {tinted(lo.r, hi.r, tint.r), tinted(lo.g, hi.g, tint.g),
+                           tinted(lo.b, hi.b, tint.b), alpha});
         }
     }
     return true;
@@ -233,6 +314,7 @@
     auto px = target.Pixels();
     std::fill(px.begin() + ptrdiff_t(y0) * w, px.begin() + ptrdiff_t(y1) * w,
               Color32{0, 0, 0, 255});
+    RectScratch scratch; // one for all rectangles, so small ones need not allocate each time
     for (const UiDrawCmd& c : draws) {
         UiRect clip;
         clip.x = std::max(c.clip.x, 0);
@@ -249,7 +331,7 @@
             const uint32_t* ix = ui.indices.data() + i;
             if (i + 5 < end && ix[1] == ix[0] + 1 && ix[2] == ix[0] + 2 && ix[3] == ix[0] &&
                 ix[4] == ix[0] + 2 && ix[5] == ix[0] + 3 &&
-                DrawRect(ui.vertices.data() + ix[0], tex, clip, target)) {
+                DrawRect(ui.vertices.data() + ix[0], tex, clip, scratch, target)) {
                 i += 3;
                 continue;
             }
@@ -273,7 +355,8 @@
             size_t(c.texture->width()) * size_t(c.texture->height()) != c.texture->Pixels().size())
             return false;
     // Bands of rows on a few threads: the loading screen at 1080 x 1920 is 2 million
-    // pixels, and it is all the first frame waits for. Each band writes its own rows only.
+    // pixels, and it is all the first frame waits for. Each band writes its own rows and
+    // its own scratch only.
     const int bands = std::clamp(int(std::min<int64_t>(int64_t(w) * h / (256 * 1024), 4)), 1,
                                  int(std::max(1u, std::thread::hardware_concurrency())));
     std::vector<std::thread> workers;
